A trend file that someone has opened and saved again in a text editor should still load correctly. Today the scan takes the bytes as Latin-1. A file saved as UTF-8 therefore shows a unit such as "°C" as "Â°C", and a byte order mark hides a header on the first line. A data row that has lost its closing ";" or has a note behind it keeps the time of an earlier row. Such files should give their own units, information lines and row times. Files as the recorder writes them must read exactly as before.

The recorder writes single-byte text, and the scan reads it back on that assumption: `ReadLine` strips the line end and passes the bytes to `QString::fromLatin1`. That is right for a recording straight from the program. It stops being right once a person opens the file, notes something in it and saves it, because many current editors write UTF-8 and some put a byte order mark in front.

The damage is quiet. The unit "°C" is the two bytes B0 43 in Latin-1, but the three bytes C2 B0 43 in UTF-8. Read as Latin-1, those three bytes become "Â°C", and that text goes on to the parser as the unit. Information lines with accented letters suffer in the same way. Nothing is refused, so the user simply sees wrong text.

The byte order mark affects the first line. Its three bytes EF BB BF arrive as three extra characters in front of the text, so a header there no longer starts with "[". If the first line is "[FILE INFO]", losing it probably does no harm, since nothing from that section is needed. If the file starts at "[DRIVE TYPE]", the scan misses the section and then most likely refuses the file for lacking a drive type.

The second weakness is in `ParseTrendDataLine`, which recognises the time only by the length of the whole line: 88 characters with a ";" at the end, or 84 with one. Any other length from 72 characters up still gives a row, but `TimeText` stays as it was. Take a row that ends in "TM=10:15:30:250" without its ";". It is 87 characters long, so neither branch applies and the row passes as `DataLine` with the previous row's time. A row ending in "TM=10:15:30:250; pump on" is 96 characters long and fares the same.

There is also a case where the length test matches by accident. A row that ends in "TM=10:15:30;ok ;" has 88 characters and a ";" at the end. The first branch takes 12 characters from index 75, so `TimeText` becomes "10:15:30;ok " and `HasMilliseconds` is set, although the row has no milliseconds at all.

For the encoding I decide line by line: a line that is valid UTF-8 is read as UTF-8, and any other line as Latin-1. The program's shared `TextFileReader` already documents this rule for its files, so trend files come to behave like their siblings. I do not switch to that class, because it shows its own "FILE ERROR!" message, while the trend scan has its own warning and its own handling of cancel. Requiring a byte order mark would be simpler, but many editors save UTF-8 without one.

To test validity I let `QString::fromUtf8` convert the line and look for `QChar::ReplacementCharacter`, which it puts in place of bytes that are not UTF-8. For the recorder's own "°C", the byte B0 cannot start a UTF-8 sequence, so the conversion contains that character and the line falls back to Latin-1, giving "°C" as today. For C2 B0 43 the conversion is clean and also gives "°C". Plain ASCII lines, which includes the data rows the recorder writes, come out the same either way.

One ambiguity remains. A Latin-1 line that really contains "Â°" and no other character above ASCII is also valid UTF-8, and it will now read as "°". I accept that, because such a pair is very unlikely in a unit or a comment, and the shared reader already makes the same choice. A UTF-8 line that itself contains U+FFFD falls back to Latin-1, which is what it gets now.

I remove the byte order mark explicitly, and only from the first line, with a small flag in `TrendScanFile`. Doing it on the bytes means it also works when the rest of that line turns out to be Latin-1, so the result does not depend on which conversion wins.

For the time I look at the field itself. Behind the six fields, "TM=" must stand at index 72, and the time then runs from index 75 to the next ";" or to the end of the line, without the blanks around it. It counts only if it has the shape "hh:mm:ss" or "hh:mm:ss:zzz", that is, digits with colons in the right places. The 87-character row then gives "10:15:30:250", the row with "pump on" gives the same, and the row with "ok" gives "10:15:30" and leaves `HasMilliseconds` alone.

I check the shape by hand and do not call `QTime::fromString`. This code runs for every data row, and a file may hold tens of thousands of them, so building a format parser each time would be wasteful. The view into the line also avoids a string copy until the time is stored. I do not check ranges, because the present code does not either, and turning down "99:99:99" here would be a different decision.

The two length tests stay as a fallback for a time that lacks this shape. For example, "TM= 9:00:01:500;" has a blank in place of the leading zero, and its line is 88 characters long. Today it gives " 9:00:01:500", and it continues to do so, because the trimmed text has 11 characters and fails the shape test. A regular recording takes the new path, but it ends with the same 8 or 12 characters from index 75 and the same flag, so its result does not change.

A row with no recognisable time still leaves `TimeText` as it was. That is tolerable within one file, but at the start of a file the value would come from whatever was scanned before. `HasMilliseconds` has the same problem, as the parser only ever sets it. I therefore clear both at the start of the scan, beside `UnitsComplete` and `ScaleActiveComplete`, which are cleared there for the same reason. Playback makes its own pass through `ParseTrendFileLine`, so it benefits from the new time rule too. How that pass converts bytes to text still has to be checked, in case anything reads the units from `TrendFileContent` after it; the rows themselves are ASCII and do not depend on it.

Tests should pin both encodings of "°C", a first-line "[DRIVE TYPE]" behind a byte order mark, and an information line with an accented letter. For rows they should cover the regular lengths of 88 and 84, the 87-character row, a note behind the ";", and the 88-character row with "ok". One more case should scan a file with milliseconds and then one without, and expect `HasMilliseconds` to be false afterwards.

@@ -6,6 +6,8 @@
  * ScanTrendFile resets that state, lets TakeTrendLine turn each outcome into a flag, a message or
  * a counted row, and at the end hands units and scaling to the view. A pass that calls the parser
  * directly has to start with BeginTrendFileRead.
+ * Recordings are written as Latin-1. The scan also takes files that a text editor has saved again
+ * as UTF-8, with or without a byte order mark, and rows with a note behind their time.
  */
 #include "trend/TrendFile.h"
 
@@ -222,6 +224,39 @@
     return TrendFileLine::SignalLineAccepted;
 }
 
+// The two lengths of a row's time: "hh:mm:ss" and "hh:mm:ss:zzz".
+constexpr int TrendTimeLength = 8;
+constexpr int TrendTimeLengthMs = 12;
+
+// Whether `text` has the shape of a row's time. Only the shape counts: "99:99:99" passes.
+bool TrendTimeShape(QStringView text)
+{
+    if (text.size() != TrendTimeLength && text.size() != TrendTimeLengthMs) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The colons stand at index 2, 5 and 8; index 11 is the last digit of the milliseconds.
+        if (i % 3 == 2 && i < 9) {
+            if (c != QLatin1Char(':')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time behind the six fields of a data line: from "TM=" to the next ";" or the end of the
+// line, blanks around it aside. Empty when no time stands there. The view points into `line`.
+QStringView TrendRowTime(const QString &line)
+{
+    constexpr int MarkIndex = 72;
+    constexpr int TimeIndex = 75;
+    if (line.size() < TimeIndex || QStringView(line).mid(MarkIndex, 3) != QStringView(u"TM=")) return {};
+    qsizetype end = line.indexOf(QLatin1Char(';'), TimeIndex);
+    if (end < 0) end = line.size();
+    const QStringView time = QStringView(line).mid(TimeIndex, end - TimeIndex).trimmed();
+    return TrendTimeShape(time) ? time : QStringView();
+}
+
 // "S1=   12.50;S2=...;TM=hh:mm:ss:zzz;": fields of 12 columns.
 TrendFileLine ParseTrendDataLine(const QString &line)
 {
@@ -235,10 +270,16 @@
             TrendColumn(line, at + 11) != QLatin1Char(';'))
             return TrendFileLine::DataLineError;
     }
-    // The time starts at index 75, behind 72 columns of fields and "TM=". With 12 characters and a
-    // ";" the line is 88 long, with the 8 of "hh:mm:ss" it is 84. A line of another length still
-    // gives a row but leaves TimeText as it was.
-    if (line.size() == 88 && TrendColumn(line, 88) == QLatin1Char(';')) {
+    // The field itself is looked at first, so a row keeps its own time when its last ";" is lost
+    // or a note stands behind it.
+    const QStringView time = TrendRowTime(line);
+    // Without a time of the usual shape the length decides. The time starts at index 75, behind 72
+    // columns of fields and "TM=". With 12 characters and a ";" the line is 88 long, with 8 it is
+    // 84. A line of another length still gives a row but leaves TimeText as it was.
+    if (!time.isEmpty()) {
+        if (time.size() == TrendTimeLengthMs) TrendFileContent.HasMilliseconds = true;
+        TrendFileContent.TimeText = time.toString();
+    } else if (line.size() == 88 && TrendColumn(line, 88) == QLatin1Char(';')) {
         TrendFileContent.HasMilliseconds = true;
         TrendFileContent.TimeText = line.mid(75, 12);
     } else if (line.size() == 84 && TrendColumn(line, 84) == QLatin1Char(';')) {
@@ -420,6 +461,20 @@
     return true;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char TrendUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of one line's bytes: UTF-8 where they are valid UTF-8, otherwise Latin-1 as the
+// recorder writes it. Plain ASCII reads the same both ways.
+QString TrendLineText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in the place of bytes that are not UTF-8. A single Latin-1
+    // character such as the degree sign in "°C" is no valid sequence and is found by it.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+    return text;
+}
+
 // The scan's file: open while it lives, closed on every way out.
 class TrendScanFile {
 public:
@@ -447,7 +502,11 @@
         if (m_file.error() != QFileDevice::NoError || (bytes.isEmpty() && !m_file.atEnd())) return false;
         if (bytes.endsWith('\n')) bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
-        line = QString::fromLatin1(bytes);
+        // Taken off the bytes and not the text, so it goes whichever way the line is then read. Left
+        // in place it would keep a header on the first line from being recognised.
+        if (m_firstLine && bytes.startsWith(TrendUtf8Mark)) bytes.remove(0, 3);
+        m_firstLine = false;
+        line = TrendLineText(bytes);
         return true;
     }
     // False when closing found an error.
@@ -463,6 +522,8 @@
 
 private:
     QFile m_file;
+    // Until the first line has been read; only that line can start with a byte order mark.
+    bool m_firstLine = true;
 };
 
 } // namespace
@@ -659,6 +720,10 @@
     // would otherwise hand out the units or scaling of the one before.
     TrendFileContent.UnitsComplete = false;
     TrendFileContent.ScaleActiveComplete = false;
+    // The parser only ever sets HasMilliseconds, and a row without a time leaves TimeText alone, so
+    // both would otherwise still speak of the file before.
+    TrendFileContent.HasMilliseconds = false;
+    TrendFileContent.TimeText.clear();
 
     TrendScanFile file;
     TrendLoadMessagePump pump;
